The end-to-end driver tests compare messages and exit status closely, but several of them would still pass if the files on disk were wrong. A refused run could leave out.txt or out.qdf behind, a warned run could list a general log as CQ WW, and a successful CT 8 conversion could write a log without its two contacts. The very long argument test also cannot show that an option after the long words takes effect. We want these cases to fail on such faults, because the files are what users keep.

The weakness is in what these tests conclude from a run. Most of them compare the exit status and the printed text, and the text is compared whole in most places. The output file is looked at much less. A line such as "Processed 2 QSO's" only says what the program claims, so a program that prints it and writes a damaged log would pass.

The refusal cases show the gap most plainly. The comment above the table says that the first four cases share out.bin and that the check after the loop covers them. Two further cases name out.txt and out.qdf, and the checks around the loop say nothing about those names. If the program created out.txt before it found out that "txt" names no output format, the status would be 2, the text would match, and the leftover file would go unnoticed.

Sharing out.bin also makes a failure hard to place. When the file is only looked for once, after the loop, any of four cases could have left it. I therefore want the question asked after each run, with the output name of that case. The expected answer is false for every name except existing.bin, which the test writes beforehand. The comparison of its content with "keep me" stays after the loop, because existence alone does not show that it was left untouched.

In the contest message cases, the warning states that the log "is converted as a general log", yet only a.dat and h.dat are read, and neither of those runs expects a warning. Take c.dat with -ccqww. If the program printed the advice to give -cCQWW and then used CQ WW anyway, the present checks would pass: the status is 0, the text matches, and c.dat is never opened. With the new check, the search for "CQ WW" in c.dat finds something where it must find nothing, and the case fails.

I prefer to state the expected kind of output in each row over adding more reads after the loop. Separate reads would repeat every file name, and a case added later could easily be forgotten, which is how b.dat to g.dat escape today. A third member in Case puts the expectation next to the arguments and the text. The existing strings carry over: "W1AW" must be found in all the listings, "CQ WW" must be absent from the general ones, and "CQ WW Contest" must be present in h.dat. The three checks after the loop are then made inside it with the same strings, so nothing is lost.

Two rows of that table write a CT 8 log instead of a listing, so they need a different check. The same need appears in the test of the refused header, in the plain and verbose conversions, and in the test of long arguments. All of these start from TwoQsoLog, so one helper beside that function can serve them all and keep the offsets in one place.

The helper needs only facts that the test builder already fixes. The header is 1024 bytes, each record is 50 bytes, the contest code is at byte 256, and the call takes the first 16 bytes of a record. A log of two contacts is therefore 1124 bytes long, with the first call at byte 1024 and the second at byte 1074. TwoQsoLog leaves the contest code at its default of 0, so the row whose warning says that the log's own contest is used can be held to that too.

The size check has to be fatal. If the file were only 1024 bytes long, substr for the second record would start at 1074, past the end, and would throw std::out_of_range. With an assertion on the size, the helper stops at once and reports both numbers. Existence is asserted first, so a missing file is reported as missing and not as a wrong size.

I considered comparing the written log byte for byte with the input. That would be stricter, but it would also assert that every header constant, exchange and time survives a conversion unchanged, and nothing in these tests promises that. The contest code, the number of records and the calls do follow from what the tests already say. A call is read up to its first NUL, which suits the zero-filled fields that the builder produces.

The long argument test has a weakness of a different sort. Its comment says that options after the unknown long word are still accepted, and the run passes -cCQWW there. The log carries contest code 0, which the builder names as CQWW, so the result is the same whether the option is read or dropped. With only the status checked, a program that cut its option text off after a few hundred characters would pass.

An option with a visible effect settles that question. With -v placed after the 5000-character word and the 3000-character comment, a correct run prints "Converting QSO #1" and "Converting QSO #2", while a run that loses the end of its options prints neither. The present run with -cCQWW stays, because it still shows that such a command line converts, and it gains the file check.

I do not compare the whole output of the two runs with long option words. The program might probably mention an unknown word or a shortened comment, and this test should not decide that. Looking for the completion text in one run and the progress lines in the other is enough. The run with the long file name has no options, so its output can be compared whole with the banner and the completion text for 2 QSOs.

The refusal table should also show that its input survives. Three of the refused runs read log.bin, so I check it with the same helper once the loop is done. In the test of the refused header, the second run now has its message and its written log checked. Until now it only had to succeed and create some file called out.bin, and an empty one would have done.

No program behaviour changes, and no existing expectation is loosened. The checks that move are made with the same strings in the loop, and the helper asserts existence wherever it replaces an existence check. The comments that described the old arrangement, namely the one about the check after the loop and the one about options after the long word, have to be reworded so that they match. I expect the program to satisfy all of this already, because each new expectation follows from its messages or from the layout that the builder uses.

@@ -86,6 +86,26 @@
   return BuildCt8Log(h, {a, b});
 }
 
+// Checks that the file at path is a CT 8 log with the contest and the contacts of TwoQsoLog. The
+// messages of a run only say what the program believes it wrote, so they can be right while the
+// file is not.
+void ExpectTwoQsoLog(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(Exists(path));
+  const std::string bytes = ReadFile(path);
+  // A header of 1024 bytes and two records of 50. This has to be fatal: in a shorter file the
+  // substr below could start past the end and throw std::out_of_range.
+  ASSERT_EQ(bytes.size(), 1024u + 2u * 50u);
+  // The contest code, which TwoQsoLog leaves at 0.
+  EXPECT_EQ(static_cast<int>(bytes[256]), 0);
+  const std::vector<std::string> calls = {"DL1AAA", "JA1BBB"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The call is the first field of a record, 16 bytes wide; c_str() ends it at the first NUL.
+    const std::string field = bytes.substr(1024 + 50 * i, 16);
+    EXPECT_EQ(std::string(field.c_str()), calls[i]);
+  }
+}
+
 // The line after "Contest not supported by output file" for a CT 8 output.
 const std::string kCt8Codes =
     "This output takes a log of one of these contests (-c<code>): SS ARRLDX CQWW WPX IARU ARRL10 ARRL160 CQ160 FD "
@@ -134,8 +154,9 @@
   // Contest codes run from 0 to 14, so 15 is the first value past the range.
   badContest.contestCode = 15;
   WriteFile(dir / "bad.bin", BuildCt8Log(badContest, {}));
-  // All cases run in one directory, and the first four name out.bin as their output, so the check
-  // after the loop covers each of them. An input that does not exist gets its first message line
+  // All cases run in one directory, and the first four name out.bin as their output, so the loop
+  // looks for the output file after every run: the first case that leaves one behind is the first
+  // that fails. An input that does not exist gets its first message line
   // by its extension: .txt is no known type and is refused as such, while .bin is known and fails
   // at opening.
   struct Case {
@@ -165,7 +186,11 @@
     // Comparing the whole output also shows that no "Conversion Complete!" line follows these
     // refusals.
     EXPECT_EQ(r.output, kBanner + c.text);
+    // Only existing.bin is there before its run, and a refusal must not remove it.
+    EXPECT_EQ(Exists(dir / c.args[1]), c.args[1] == "existing.bin");
   }
+  // The input of the refused runs is as it was.
+  ExpectTwoQsoLog(dir / "log.bin");
   EXPECT_EQ(ReadFile(dir / "existing.bin"), "keep me");
   EXPECT_FALSE(Exists(dir / "out.bin"));
 }
@@ -206,22 +231,38 @@
   // Every run writes to a name of its own, because an output file that exists already is refused.
   // The d.dat case passes -c and the code as two arguments, the e.dat case as one argument with a
   // blank inside; both must lead to the same advice. Without -c, or with a valid code, no warning
-  // is printed at all.
+  // is printed at all. The last member says what the output file must hold, since a warning can
+  // promise a general log while the file is written as something else.
+  enum Written { kGeneralListing, kCqWwListing, kCt8Log };
   struct Case {
     std::vector<std::string> args;
     std::string text;
+    Written written;
   } const cases[] = {
-      {{"in.adi", "a.dat"}, Complete(1)},
-      {{"in.adi", "b.dat", "-cFOO"}, general + "\"FOO\" is no contest code: " + giveCode + Complete(1)},
-      {{"in.adi", "c.dat", "-ccqww"}, general + "contest codes are upper case: give -cCQWW\n\r" + Complete(1)},
-      {{"in.adi", "d.dat", "-c", "CQWW"}, general + "the code must follow -c without a blank: give -cCQWW\n\r" + Complete(1)},
-      {{"in.adi", "e.dat", "-c CQWW"}, general + "the code must follow -c without a blank: give -cCQWW\n\r" + Complete(1)},
+      {{"in.adi", "a.dat"}, Complete(1), kGeneralListing},
+      {{"in.adi", "b.dat", "-cFOO"},
+       general + "\"FOO\" is no contest code: " + giveCode + Complete(1),
+       kGeneralListing},
+      {{"in.adi", "c.dat", "-ccqww"},
+       general + "contest codes are upper case: give -cCQWW\n\r" + Complete(1),
+       kGeneralListing},
+      {{"in.adi", "d.dat", "-c", "CQWW"},
+       general + "the code must follow -c without a blank: give -cCQWW\n\r" + Complete(1),
+       kGeneralListing},
+      {{"in.adi", "e.dat", "-c CQWW"},
+       general + "the code must follow -c without a blank: give -cCQWW\n\r" + Complete(1),
+       kGeneralListing},
       {{"in.adi", "f.dat", "-cCQ-WW-CW"},
-       general + "\"CQ-WW-CW\" is a contest's name in a log, not a code: give -cCQWW\n\r" + Complete(1)},
-      {{"in.adi", "g.dat", "-c"}, general + "-c is followed by no code: " + giveCode + Complete(1)},
-      {{"in.adi", "h.dat", "-cCQWW"}, Complete(1)},
-      {{"log.bin", "b.bin", "-cFOO"}, "Warning: the log's own contest is used; \"FOO\" is no contest code: " + giveCode + Complete(2)},
-      {{"log.bin", "c.bin", "-cCQWW"}, Complete(2)},
+       general + "\"CQ-WW-CW\" is a contest's name in a log, not a code: give -cCQWW\n\r" + Complete(1),
+       kGeneralListing},
+      {{"in.adi", "g.dat", "-c"},
+       general + "-c is followed by no code: " + giveCode + Complete(1),
+       kGeneralListing},
+      {{"in.adi", "h.dat", "-cCQWW"}, Complete(1), kCqWwListing},
+      {{"log.bin", "b.bin", "-cFOO"},
+       "Warning: the log's own contest is used; \"FOO\" is no contest code: " + giveCode + Complete(2),
+       kCt8Log},
+      {{"log.bin", "c.bin", "-cCQWW"}, Complete(2), kCt8Log},
   };
   for (const Case& c : cases) {
     // The output name serves as the label since it is different in every case, unlike the input
@@ -231,11 +272,20 @@
     // A -c word that is not understood is only a warning, so the exit status stays 0.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, kBanner + c.text);
+    if (c.written == kCt8Log) {
+      ExpectTwoQsoLog(dir / c.args[1]);
+      continue;
+    }
+    // The general log is listed as the general QSO listing, also after a -c word that is no code;
+    // only -cCQWW makes it a CQ WW listing.
+    const std::string listing = ReadFile(dir / c.args[1]);
+    EXPECT_NE(listing.find("W1AW"), std::string::npos);
+    if (c.written == kCqWwListing) {
+      EXPECT_NE(listing.find("CQ WW Contest"), std::string::npos);
+    } else {
+      EXPECT_EQ(listing.find("CQ WW"), std::string::npos);
+    }
   }
-  // The general log is listed as the general QSO listing; -cCQWW makes it a CQ WW listing.
-  EXPECT_NE(ReadFile(dir / "a.dat").find("W1AW"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "a.dat").find("CQ WW"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "h.dat").find("CQ WW Contest"), std::string::npos);
 }
 
 TEST(ConversionRun, RefusedHeaderLeavesNoOutputBehind) {
@@ -254,7 +304,9 @@
   // An output file that exists would be refused, so this success also proves that the failed run
   // left nothing under that name.
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Exists(dir / "out.bin"));
+  EXPECT_EQ(r.output, kBanner + Complete(2));
+  // The file is the whole log, not just something under the right name.
+  ExpectTwoQsoLog(dir / "out.bin");
 }
 
 TEST(ConversionRun, SuccessVerboseAndEmpty) {
@@ -272,6 +324,9 @@
   // The progress lines end with CR LF, unlike the banner's companions such as Complete, which end
   // with LF CR.
   EXPECT_EQ(r.output, kBanner + std::string("Converting QSO #1\r\nConverting QSO #2\r\n") + Complete(2));
+  // Verbose output changes what is printed; both runs write the two contacts.
+  ExpectTwoQsoLog(dir / "a.bin");
+  ExpectTwoQsoLog(dir / "b.bin");
 
   r = RunTarvune(dir, {"empty.bin", "c.bin"});
   EXPECT_EQ(r.status, 0);
@@ -283,16 +338,26 @@
 TEST(ConversionRun, VeryLongArgumentsAreKeptWhole) {
   TempDir dir;
   WriteFile(dir / "log.bin", TwoQsoLog());
-  // An option word the program does not know does not stop the run, whatever its length, and the
-  // options after it are still accepted.
-  std::string longOption(5000, 'x');
-  auto r = RunTarvune(dir, {"log.bin", "a.bin", longOption, "-cCQWW", "-n", "\"" + std::string(3000, 'y') + "\""});
-  EXPECT_EQ(r.status, 0);
+  // An option word the program does not know does not stop the run, whatever its length.
+  const std::string longOption(5000, 'x');
+  const std::string longComment = "\"" + std::string(3000, 'y') + "\"";
+  auto r = RunTarvune(dir, {"log.bin", "a.bin", longOption, "-cCQWW", "-n", longComment});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find(Complete(2)), std::string::npos);
+  ExpectTwoQsoLog(dir / "a.bin");
+  // The options after the long words still count. -cCQWW cannot show that, because the log is a
+  // CQ WW log without it too; -v can, because its progress lines appear only when it is read.
+  r = RunTarvune(dir, {"log.bin", "b.bin", longOption, "-n", longComment, "-v"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("Converting QSO #1\r\nConverting QSO #2\r\n"), std::string::npos);
+  ExpectTwoQsoLog(dir / "b.bin");
   // 204 characters with the extension, which is long but within the 255 bytes that common Linux
   // file systems allow for a name.
   std::string longName = std::string(200, 'n') + ".bin";
   r = RunTarvune(dir, {"log.bin", longName});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kBanner + Complete(2));
+  ExpectTwoQsoLog(dir / longName);
   // Looks for the full name, since a name cut short would still give status 0 but create a
   // different file.
   EXPECT_TRUE(Exists(dir / longName));
